The single-instance test gives the launched program the same temporary folder as data root and as runtime folder, so it passes whichever of the two holds the lock file. Please make the tests tell the two apart. They should cover a start without XDG_RUNTIME_DIR, where the lock belongs in the data root, two sessions with folders of their own running side by side, and a lock file that cannot be opened. The check that a later start does not show the second-instance notice should also read everything that program wrote to stderr. Otherwise a misplaced lock or a wrong refusal could go unnoticed.

The lock rule has two halves. CSingleInstanceLock puts its file in XDG_RUNTIME_DIR, and it uses the data root when that variable is unset. The fixture's SetUp sets both KESTROVA_HOME and XDG_RUNTIME_DIR to home.path(), and LockHeld probes home.path() / kLockName. With one folder behind both variables, the probe finds the file under either half of the rule, so neither half is really tested.

Suppose home is /tmp/a. Today the child gets /tmp/a for both variables. A program that ignored XDG_RUNTIME_DIR and always locked in the data root would create its file in /tmp/a, LockHeld would return true, and the whole test would pass. In a real session that program would keep its lock in the wrong place, and nothing here would say so.

With a separate runtime folder, say /tmp/b, the same faulty program still locks in /tmp/a, but the probe looks in /tmp/b. There ::open fails because no file exists, so the probe answers false. WaitForLock then runs out its 60 seconds and the ASSERT on it fails. A correct program locks in /tmp/b and passes. I also check that no lock file appears in the data root, so a program that created one in both places is caught as well.

This means the probe can no longer assume a folder. I turn LockHeld into LockHeldIn, which takes the folder, and WaitForLock takes the same argument and passes it on. The way of probing stays as it is: open without O_CREAT, try the flock, close. Each test then states where it expects the lock, and that is the fact I want pinned.

The alternative is to keep one folder and compare CSingleInstanceLock::LockPath() with an expected path inside the test process. That is cheaper, but it only shows what the function returns, not that the started executable locks there. The fixture already launches the real program and watches it from outside, so giving it distinct folders tests more and fits what is there.

The fallback needs its own case. With XDG_RUNTIME_DIR removed from the child's environment, the lock has to turn up in home.path(), and a second start there has to be refused just like one in a runtime folder. Waiting for the lock alone would prove its location but not that it still guards anything, so the refusal belongs in the same test.

The refusal checks would then be needed in three tests: normal exit, exit code 0 and the notice on stderr. I move them into one helper, ExpectSecondStartRefused. Its ASSERT only leaves the helper, whereas today the ASSERT on second.waitForFinished stops the test itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also probes the lock after the refusal, because a refused start must not take the lock away from the program that holds it.

The opposite mistake is a lock that is too wide. If the lock were shared by the whole machine, one user's session would block another's, and the present test has nothing against that because every start shares one environment. A second pair of folders models the other session. I change both variables, not just the runtime folder, so the two programs do not work on the same data root at once. That could make them interfere while they prepare the program database, which has nothing to do with the lock.

In that test both locks must be held together, and a further start in the second session must still be refused. Once the second session's program is killed, its own lock must be free while the first one is still held. Checking both folders after the kill shows that the locks are independent, not merely that two programs can be alive together for a moment.

The check on the third start has a quieter weakness. It calls readAllStandardError right after WaitForLock, but that loop only probes and sleeps, so it never lets QProcess collect output. The call returns only what QProcess has already buffered, which is probably nothing. If the third program had printed kSecondInstance while it still held the lock, the text would most likely sit unread in the pipe and EXPECT_FALSE would pass on an empty string.

SaidSecondInstance closes that gap. If the process is still running, it kills it and waits for its end, and QProcess drains stderr during that wait. Only then does it look for the notice. For the refused second start, which has already finished, it just reads. Killing the third program costs nothing, because TearDown would kill it anyway and skips a process that is NotRunning. The order matters in the two-session test, though: the helper ends the program, so every check that needs it alive has to come first.

The last rule is that a lock file which cannot be opened lets the program run. From outside this is hard to watch, because there is no lock to wait for and a fixed sleep would prove little. I test it in-process on CSingleInstanceLock instead. A directory with the lock file's name is a dependable obstacle, since opening it for writing fails even for root, while removed permissions would not stop root. Acquire should then answer true and IsHeld false. The test first confirms that LockPath is that directory, so the result cannot come from some other path.

That test has to change XDG_RUNTIME_DIR in the test process itself. It remembers whether the variable was set, not only its value, because putting back an empty string is not the same as unsetting it. Between the change and the restore I use only EXPECT checks, so a failed check cannot leave the test with the variable still pointing at a temporary folder.

The new folders are fixture members declared before the processes, for the reason home already is: members are destroyed in reverse order, so the folders outlive the programs using them. Local folders in a test body would be removed before TearDown kills the children. The cost is several more program starts, which I accept because each one covers a separate part of the lock rule. No program code changes, since the tests only expect what the lock already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the start and end of the program and what it holds in between. The in-process tests fill a
  * CAppContext through CKestrovaApp or the drawing-object helpers, then tear it down and compare
- * what was reported or left behind. The single-instance test launches the built executable in a
- * temporary home and watches it from outside, through its lock file, exit status and stderr. The
- * message box test builds widgets, so a QApplication must exist before it runs.
+ * what was reported or left behind. The single-instance tests launch the built executable with
+ * temporary home and runtime folders and watch it from outside, through its lock file, exit status
+ * and stderr; only the lock file that cannot be opened is tried in-process. The message box test
+ * builds widgets, so a QApplication must exist before it runs.
  */
 #include "app/kestrova_app.h"
 
@@ -180,16 +181,16 @@
   EXPECT_TRUE(context.m_buttonPictures.empty());
 }
 
-// The real program in a data root of its own, unattended boxes on stderr.
+// The real program in a data root and a runtime folder of its own, unattended boxes on stderr.
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Home and runtime folder both point into the temporary folder, keeping the child's data and
-  // lock apart from those of a real session. Leak detection is off because a leak report would
-  // change the exit code, which the test expects to be 0.
+  // Home and runtime folder are both temporary, keeping the child's data and lock apart from those
+  // of a real session. They are two different folders, so that a lock in the wrong one is noticed.
+  // Leak detection is off because a leak report would change the exit code, which the tests expect
+  // to be 0.
   void SetUp() override {
     env = QProcessEnvironment::systemEnvironment();
-    env.insert("KESTROVA_HOME", QString::fromStdString(home.path().string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
+    UseFolders(home.path(), runtime.path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("KESTROVA_PROMPT_ECHO", "1");
     env.insert("ASAN_OPTIONS", "detect_leaks=0");
@@ -211,9 +212,36 @@
     p.start(QStringLiteral(KESTROVA_EXECUTABLE), {});
     ASSERT_TRUE(p.waitForStarted(10000));
   }
-  // Whether some process holds the instance lock (tried without taking it for long).
-  bool LockHeld() const {
-    const fs::path path = home.path() / CSingleInstanceLock::kLockName;
+  // Points every later start at these folders; a program already running keeps its own.
+  void UseFolders(const fs::path& dataRoot, const fs::path& runtimeFolder) {
+    env.insert("KESTROVA_HOME", QString::fromStdString(dataRoot.string()));
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder.string()));
+  }
+  // Whether p has shown the second-instance notice. QProcess returns only the stderr it has
+  // collected so far and collects the rest while waiting for the end, so a program that still runs
+  // is killed first.
+  bool SaidSecondInstance(QProcess& p) {
+    if (p.state() != QProcess::NotRunning) {
+      p.kill();
+      EXPECT_TRUE(p.waitForFinished(10000));
+    }
+    return QString::fromUtf8(p.readAllStandardError())
+        .contains(QString::fromUtf8(CKestrovaApp::kSecondInstance));
+  }
+  // One more start while the lock in lockFolder is held: it says so, ends normally and leaves the
+  // lock with its holder. Call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void ExpectSecondStartRefused(const fs::path& lockFolder) {
+    QProcess second;
+    Start(second);
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(SaidSecondInstance(second));
+    EXPECT_TRUE(LockHeldIn(lockFolder));
+  }
+  // Whether some process holds the instance lock in folder (tried without taking it for long).
+  static bool LockHeldIn(const fs::path& folder) {
+    const fs::path path = folder / CSingleInstanceLock::kLockName;
     // Opened without O_CREAT, so the probe never makes the file itself; no file counts as no lock.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
@@ -226,18 +254,22 @@
   // Polls every 50 ms for up to 60 seconds, and returns false straight away if the owner never
   // started. It sees that the lock is held, not by whom, so the lock must be free before the owner
   // starts.
-  bool WaitForLock(QProcess& owner) {
+  bool WaitForLock(QProcess& owner, const fs::path& folder) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000 && owner.state() == QProcess::Running) {
-      if (LockHeld()) return true;
+      if (LockHeldIn(folder)) return true;
       QThread::msleep(50);
     }
     return false;
   }
 
-  // Declared before the processes, so it is destroyed after them.
+  // The folders are declared before the processes, so they are destroyed after them.
   test::TempDir home;
+  test::TempDir runtime{"kestrova-runtime"};
+  // Those of a second session, used only by the test that runs two side by side.
+  test::TempDir otherHome{"kestrova-other-home"};
+  test::TempDir otherRuntime{"kestrova-other-runtime"};
   QProcessEnvironment env;
   QProcess first;
   QProcess third;
@@ -246,15 +278,11 @@
 TEST_F(SingleInstanceTest, ASecondStartSaysSoAndEndsAndAKilledFirstBlocksNothing) {
   Start(first);
   // Without this wait the second start could win the lock and the roles would be swapped.
-  ASSERT_TRUE(WaitForLock(first));
-
-  QProcess second;
-  Start(second);
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                  .contains(QString::fromUtf8(CKestrovaApp::kSecondInstance)));
+  ASSERT_TRUE(WaitForLock(first, runtime.path()));
+  // The runtime folder is set, so the data root gets no lock file.
+  EXPECT_FALSE(fs::exists(home.path() / CSingleInstanceLock::kLockName));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(runtime.path()));
   EXPECT_EQ(first.state(), QProcess::Running);  // still at its log-in
 
   ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
@@ -262,12 +290,55 @@
   // descriptors close. Waiting for the end makes the probe below meaningful, and its result shows
   // that the lock found later belongs to the third start.
   ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_FALSE(LockHeld());
+  EXPECT_FALSE(LockHeldIn(runtime.path()));
 
   Start(third);
-  ASSERT_TRUE(WaitForLock(third));
-  EXPECT_FALSE(QString::fromUtf8(third.readAllStandardError())
-                   .contains(QString::fromUtf8(CKestrovaApp::kSecondInstance)));
+  ASSERT_TRUE(WaitForLock(third, runtime.path()));
+  EXPECT_FALSE(SaidSecondInstance(third));
+}
+
+TEST_F(SingleInstanceTest, WithoutARuntimeFolderTheLockLiesInTheDataRoot) {
+  env.remove("XDG_RUNTIME_DIR");
+  Start(first);
+  ASSERT_TRUE(WaitForLock(first, home.path()));
+  // The lock guards there as well as in a runtime folder.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(home.path()));
+}
+
+TEST_F(SingleInstanceTest, ASessionWithFoldersOfItsOwnRunsBesideTheFirst) {
+  Start(first);
+  ASSERT_TRUE(WaitForLock(first, runtime.path()));
+
+  // The data root changes too, so the two programs share no database.
+  UseFolders(otherHome.path(), otherRuntime.path());
+  Start(third);
+  ASSERT_TRUE(WaitForLock(third, otherRuntime.path()));
+  EXPECT_TRUE(LockHeldIn(runtime.path()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartRefused(otherRuntime.path()));
+
+  // This ends the second session, which frees its own lock and not the first one's.
+  EXPECT_FALSE(SaidSecondInstance(third));
+  EXPECT_FALSE(LockHeldIn(otherRuntime.path()));
+  EXPECT_TRUE(LockHeldIn(runtime.path()));
+}
+
+// In-process, because a program without a lock gives nothing to wait for from outside.
+TEST_F(SingleInstanceTest, ALockFileThatCannotBeOpenedLetsTheProgramRun) {
+  // A folder of that name cannot be opened for writing, not even by root.
+  const fs::path path = runtime.path() / CSingleInstanceLock::kLockName;
+  ASSERT_TRUE(fs::create_directory(path));
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+  const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+  // Only EXPECT from here to the end, so a failed check cannot skip the restoring.
+  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path().string()));
+  CSingleInstanceLock lock;
+  EXPECT_EQ(CSingleInstanceLock::LockPath().string(), path.string());
+  EXPECT_TRUE(lock.Acquire());
+  EXPECT_FALSE(lock.IsHeld());
+  if (wasSet)
+    qputenv("XDG_RUNTIME_DIR", old);
+  else
+    qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // A long path or name has no break of its own; the box wraps it inside the
